In the photo book strip, dragging a picture that is not selected moves whatever was selected before, because the press has no say in what the drag carries. A drag should carry the pressed picture, along with the rest of the selection if it belongs to it, and a press where there is no picture should start no drag. A slightly shaky Ctrl+click should still add its picture, and a click should select only the picture that was pressed. Other mouse buttons, wheel scrolling or Delete during a press must not make it act on another picture.

The fault sits in the left-button branch of mouseMoveEvent. It checks that press_ lies in the strip and then asks only whether book_ has any selection at all. The pressed picture is looked up solely when nothing is selected. With a selection present, the branch goes straight to UpdateDrag, and the drag carries the selected pictures wherever the press was.

Take five pictures in the order 0, 1, 2, 3, 4 with picture 0 selected. The user presses picture 3, drags it over the right half of picture 1 and lets go. Today HasSelection() is true, so picture 3 is never considered. The model's MoveSelection moves the selected block after the target, so the book most likely ends as 1, 0, 2, 3, 4. The user grabbed picture 3 and saw picture 0 move.

With the new lines, the first move finds that pressed is 3 and that IsSelected(3) is false, so Select(3, false) replaces the old selection. The next move reaches UpdateDrag with picture 3 selected, and the same drop gives 0, 1, 3, 2, 4. If the pressed picture is already selected, the branch falls through to UpdateDrag at once, so a group of selected pictures still travels together. I keep the existing rhythm, in which one move picks and the next one drags, because that is what happens today with an empty selection.

A press in the strip where ThumbAt answers -1 is the second half of the same fault. Today such a press drags the selection from a spot that holds no picture. The lookup now runs before anything else and returns when there is no pressed picture. The strip.contains test stays in front of the lookup, so a press elsewhere in the window cannot start a drag either.

Once a drag runs, the pressed point must not be examined again, because scrolling shifts press_ and may push it out of the strip, as the present comment says. The new condition therefore skips the lookup while dragging_ is set. I also keep the present guarantee that UpdateDrag is reached only with a selection, so the condition looks at the press again if the selection has vanished during a drag. Picking now also requests a repaint of the strip, since the highlight can jump from one picture to another at that moment.

Ctrl needs its own answer. Suppose picture 0 is selected, the user Ctrl+clicks picture 3, and the mouse slips by one pixel. Today that slip starts a drag of picture 0, and the release is treated as a drop. Picking picture 3 on the slip would be no better, because the release then calls Select with the toggle and takes it out again. So with Ctrl held, a move over an unselected pressed picture does nothing, and the release adds picture 3 to picture 0. The price is that an unselected picture cannot be dragged while Ctrl is down. A selected one still can, which matters to someone who has just gathered several pictures and still holds the key.

I considered selecting the picture in mousePressEvent instead, which would make the move handler simpler. It would, however, change the selection before a click is complete, and it would need a way to tell the release not to toggle a second time. That state would have to be a new member in the class. Deciding on the first move needs nothing beyond press_ and the model.

All of this relies on press_ really being the left press, and today it is not. mousePressEvent stores the point for any button, and mouseReleaseEvent resets it for any button before it looks at which one it was. If the right button is clicked while the left one is held, press_ becomes (-1, -1). A drag that has not begun then never begins, and a pending click on a button or a remove cross is lost as well. Recording the point only for the left button, and returning from the release before the reset for the others, closes both ends.

The wheel is the next way for the press to point at the wrong picture. wheelEvent shifts press_ by the real scroll only when dragging_ is set. If the user presses at x = 500 and the strip scrolls by 120 pixels before the first move, press_ stays at 500, and a different picture probably lies there now. With the new lines it becomes 380 and still names the pressed picture. The shift applies only when press_ lies in the strip or a drag is running, so a press elsewhere and the idle value (-1, -1) are not touched. If the wheel carries the pressed picture out of the strip before a drag begins, that press no longer starts one, which I find acceptable.

The release has a matching gap. It selects the picture under the release point without asking where the press was, although the comment above the click tests says that a click needs both points in the same rectangle. I compare ThumbAt for both points, and I check that the press was in the strip first. Pressing picture 3 and letting go on picture 4 without a drag now leaves the selection as it stands.

Delete during a held button is the last case. The selected pictures go, the selection is empty, and another picture may slide under press_. The next move would then pick up that neighbour, which the user never pressed. Resetting press_ when there is something to delete makes the rest of that press inert. With nothing selected, the press keeps its meaning.

A test should select picture 0, drag picture 3 and check the resulting order, then repeat the drag from a member of a two-picture selection and check that both move. It should also cover a Ctrl+click with a one-pixel move in between, a right click during a left press, a wheel step between the press and the first move, and Delete while the button is down. A plain press and release on one picture must still select it.

@@ -42,12 +42,14 @@
     update();
 }
 
-// The press point is kept until the release, where a click counts only if both points lie in the
-// same rectangle. Focus is taken here so that the Delete key reaches keyPressEvent.
+// The point of a left press is kept until the left release: it decides which picture a drag carries,
+// and a click counts only if both points lie in the same rectangle. The other buttons leave it
+// alone, so pressing one disturbs neither a click nor a drag in progress. Focus is taken here so
+// that the Delete key reaches keyPressEvent.
 void PhotoBookWindow::mousePressEvent(QMouseEvent* event) {
-    press_ = event->position().toPoint();
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
+        press_ = event->position().toPoint();
         // A bar that is not shown has an empty track, which takes no press.
         for (ScrollBarHelper* bar : {previewBar_.get(), stripBar_.get()}) {
             if (bar->OnLButtonDown(press_.x(), press_.y()))
@@ -70,16 +72,25 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
-        // A drag can start only from a press inside the strip. Once it runs, scrolling shifts
-        // press_ and may carry it out of the strip, so dragging_ has to keep the drag alive.
-        if (!strip_.contains(press_) && !dragging_)
-            return;
-        if (!book_.HasSelection()) {
-            // The first move with the button down picks the pressed picture; the next one drags.
-            const int pressed = ThumbAt(press_);
-            if (pressed >= 0)
+        // Until a drag runs, the pressed point decides what it will carry. Once it runs, scrolling
+        // shifts press_ and may carry it out of the strip, so the point is not looked at again.
+        if (!dragging_ || !book_.HasSelection()) {
+            // Only a press on a picture of the strip starts a drag, whatever is selected.
+            const int pressed = strip_.contains(press_) ? ThumbAt(press_) : -1;
+            if (pressed < 0)
+                return;
+            if (!book_.IsSelected(pressed)) {
+                // With Ctrl held the release adds the picture. Picking it here already would make
+                // that release take it out again.
+                if (event->modifiers() & Qt::ControlModifier)
+                    return;
+                // The first move with the button down picks the pressed picture in place of any
+                // other selection; the next one drags. A selected picture is dragged at once,
+                // together with the rest of the selection.
                 book_.Select(pressed, false);
-            return;
+                update(strip_);
+                return;
+            }
         }
         UpdateDrag(point);
         return;
@@ -162,12 +173,14 @@
 
 void PhotoBookWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // The press point is copied before it is reset, because the reset must happen for any button
-    // while the click tests below still need the old value.
+    // Letting go of another button ends neither a click nor a drag of the left one, so press_ keeps
+    // its value then.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press point is copied before it is reset, because the click tests below still need the
+    // old value.
     const QPoint press = press_;
     press_ = QPoint(-1, -1);
-    if (event->button() != Qt::LeftButton)
-        return;
     if (previewBar_->OnLButtonUp(point.x(), point.y()) || stripBar_->OnLButtonUp(point.x(), point.y()))
         return;
     if (dragging_) {
@@ -194,8 +207,9 @@
     if (strip_.contains(point)) {
         const int thumb = ThumbAt(point);
         // Ctrl is passed on as the second argument of Select. A release in the strip but on no
-        // picture leaves the selection alone.
-        if (thumb >= 0)
+        // picture, or on another picture than the pressed one, leaves the selection alone.
+        const bool samePicture = strip_.contains(press) && thumb == ThumbAt(press);
+        if (thumb >= 0 && samePicture)
             book_.Select(thumb, event->modifiers() & Qt::ControlModifier);
         update(strip_);
     } else if (book_.HasSelection()) {
@@ -222,10 +236,13 @@
         const int before = stripScroll_;
         stripScroll_ -= delta * kWheelNotch / 120;
         ClampScrolls();
+        // As in UpdateDrag, the pressed point follows the scroll. A press in the strip that has not
+        // become a drag yet needs this too, or it would name another picture afterwards.
+        if (dragging_ || strip_.contains(press_))
+            press_.rx() -= stripScroll_ - before;
         if (dragging_) {
-            // As in UpdateDrag, the pressed point follows the scroll, and the drop place is worked
-            // out again because other pictures now lie under a still pointer.
-            press_.rx() -= stripScroll_ - before;
+            // The drop place is worked out again because other pictures now lie under a still
+            // pointer.
             ComputeDropMarker(point);
             hotThumb_ = -1;
         }
@@ -239,6 +256,10 @@
 
 void PhotoBookWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
+        // With the button still down another picture may slide under the pressed point. The press
+        // is forgotten, so that the next move does not pick that picture up.
+        if (book_.HasSelection())
+            press_ = QPoint(-1, -1);
         RemoveSelected();
         return;
     }
